The card, viewport twin and section twins of the dragged copy are positioned by separate offset sums, depending on which background control is under the pointer, and those sums can drift apart. The section path moves one section's twin, while the viewport path moves the twins of every visible section. Notes also skip the visibility check that section boxes and titles have. Please position the ghosts by one shared rule, so that one spot in the window gives the same picture whichever control reports it. A drag over a note in a hidden section should move nothing.

The present code places the same set of pictures by two separate routines. followInSection takes a pointer in the section box's twips and adds pic and viewport offsets to reach the viewport twin and the card. followInViewport takes a pointer in the viewport's twips and subtracts pic offsets to reach the section twins, and it leaves the card to its callers. The handlers for the window and the viewport then each do one more offset step for the card or the twins. The arithmetic agrees today, but a reader has to check four directions of conversion to be sure of that.

The two routines also differ in what they move. followInViewport loops over the sections and moves the twin in each visible one, whereas followInSection moves only the twin of the section it is given. With one section in view the outcome is the same, and that is probably the normal state of this window. Still, the rule "twins in visible sections follow the pointer" should not depend on which control happens to report the position.

The third difference is a real gap. followOverSection and followOverTitle both check that the section box is visible before they place anything, but followOverNote goes straight to followInSection. A hidden section's box is parked far below the viewport, so a note event for it would drag the card down there too. The pointer router honours visibility in its hit test, so ordinary pointer input should not get there. The handler itself is nevertheless inconsistent with its two neighbours.

I want one common coordinate system, and the form's twips are the natural choice. The card lives in the form, and the window handler already receives its point in those units. Control offers originInForm(), which is declared as the top-left corner in the form's client coordinates, so a point in any control's twips becomes a form point with one addition. Going the other way, a picture's position in its container is the form point minus that container's origin.

That leaves three small functions. placeIn does the subtraction for one container and calls layout::placeGhost. followInForm places the card, the viewport twin and the twins of the visible sections from one form point. followInSection keeps its name but now takes the control under the pointer, holds the visibility check, and hands the converted point on. The section, title and note handlers then differ only in which control they pass, so none of them can forget the check.

I considered simply adding the missing check to followOverNote. That closes the gap, but it leaves two placement routines and a third copy of the same condition. I also considered keeping the viewport's twips as the common basis, since followInViewport already starts from there. The card would then still need separate treatment, and titles and notes would still need the section offset added by hand, so the form is the simpler basis.

Take a title in a visible section, with the viewport at (300, 1800), the section box at (0, -500), the title at (120, 90), the pointer at (40, 30) and a card height of 600. The present lines turn the pointer into (160, 120) in the section box. With the ghost offset of 60 twips, the section twin lands at (220, -180), the viewport twin at (220, -680) and the card at (520, 1120). The new lines first compute the form point (460, 1420). Subtracting the origins (300, 1800) and (300, 1300) gives (160, -380) and (160, 120), and all three pictures land exactly where they do now.

Now take a note at (200, 100) in a hidden section whose box is parked at (0, 10000), with the pointer at (10, 10) and the same viewport and card. The present lines put the card at (570, 11610), which is far below a client area 8220 twips high, and they move the hidden section's twin as well. Under the new lines followInSection sees that the box is hidden and returns without placing anything, which is already the outcome for a section box or a title.

Precision deserves a thought, because a section twin's position now comes from adding an origin and then subtracting another. QPointF works in doubles while the control geometry is held in floats, so for coordinates of this size the round trip loses nothing that would show in the final float. The order of placement changes for the section handlers, since the card now goes first instead of last. Each picture's position depends only on the form point, its container's origin and the card's height, so that order does not affect the result.

The edge zone must stay ahead of the placement in followOverWindow. When the drag is abandoned there, the handler returns before any ghost is placed, and I leave that untouched. The handler signatures stay as they are, so the wiring that passes a card and a point keeps working without change. The opening comment describes offsets being added container by container, and it has to describe the conversion through the form's twips instead.

A test should pick one spot in the window and feed it to the viewport, section, title and note handlers, each time in that control's own twips, and expect identical positions for the card, the viewport twin and the visible section's twin. A second test should hide a section, call the note handler for it, and expect every picture of the dragged copy to stay where it was. It is also worth checking that the twins in hidden boxes stay put while the pointer moves over the viewport, because that rule now serves every handler that follows the pointer.

@@ -1,8 +1,8 @@
 /*
  * Keeps the ghosts of the dragged copy, ws.model.DraggedCopy, beside the pointer over the window's
  * background controls. Each handler gets the pointer in the twips of the control under it and
- * shifts it along form, viewport and section box, adding each container's left and top, to place
- * the card, the viewport twin and the section twins in their own containers.
+ * turns it into the form's twips. From that one point followInForm places the card, the viewport
+ * twin and the section twins, taking off the origin of the container each of them lies in.
  */
 #include "dragging/tracking.h"
 
@@ -14,29 +14,34 @@
 
 namespace {
 
-// The three pictures of the dragged copy at one pointer position given in section `section`'s
-// box: its twin there, the viewport twin and the card.
-void followInSection(worksheet::Worksheet& ws, int section, controls::Control& card, double x,
-                     double y) {
-    const auto& pic = ws.ui.Pic(section);
-    const auto& viewport = ws.ui.PicContainer;
+// Places `twin`, which lies in `box`, for a pointer at `inForm` in the form's twips.
+void placeIn(const controls::Control& box, controls::Control& twin, QPointF inForm, double h) {
+    const QPointF inBox = inForm - box.originInForm();
+    layout::placeGhost(twin, inBox.x(), inBox.y(), h);
+}
+
+// The pictures of the dragged copy for a pointer at `inForm` in the form's twips: the card, the
+// viewport twin and the twins of every visible section.
+void followInForm(worksheet::Worksheet& ws, controls::Control& card, QPointF inForm) {
     const std::int16_t k = ws.model.DraggedCopy;
     const double h = card.height();
-    layout::placeGhost(ws.ui.ImgMolecularOfSection(section, k), x, y, h);
-    layout::placeGhost(ws.ui.ImgMolecular00(k), pic.left() + x, pic.top() + y, h);
-    layout::placeGhost(card, viewport.left() + pic.left() + x, viewport.top() + pic.top() + y, h);
-}
-
-// The viewport twin and the twins of every visible section, for a pointer in the viewport.
-void followInViewport(worksheet::Worksheet& ws, double x, double y, double h) {
-    const std::int16_t k = ws.model.DraggedCopy;
-    layout::placeGhost(ws.ui.ImgMolecular00(k), x, y, h);
+    // The card lies in the form itself, so the point serves as it is.
+    layout::placeGhost(card, inForm.x(), inForm.y(), h);
+    placeIn(ws.ui.PicContainer, ws.ui.ImgMolecular00(k), inForm, h);
     // Only the visible section's twin moves; twins in hidden, parked boxes stay where they are.
     for (int s = 0; s < model::kSections; ++s) {
         const auto& pic = ws.ui.Pic(s);
         if (pic.isVisible())
-            layout::placeGhost(ws.ui.ImgMolecularOfSection(s, k), x - pic.left(), y - pic.top(), h);
+            placeIn(pic, ws.ui.ImgMolecularOfSection(s, k), inForm, h);
     }
+}
+
+// For a pointer at `at` in the twips of `under`, which is section `section`'s box or a control in
+// it. A hidden box is parked far from the pointer, so nothing follows into it.
+void followInSection(worksheet::Worksheet& ws, int section, const controls::Control& under,
+                     controls::Control& card, QPointF at) {
+    if (ws.ui.Pic(section).isVisible())
+        followInForm(ws, card, under.originInForm() + at);
 }
 
 bool inEdgeZone(const controls::Form& form, QPointF at) {
@@ -57,38 +62,24 @@
         ws.ui.Form1.router().abandonDrag();
         return;
     }
-    const double h = card.height();
-    layout::placeGhost(card, at.x(), at.y(), h);
-    const auto& viewport = ws.ui.PicContainer;
-    // The card lives in the form, so `at` serves as it is; the viewport's offset is taken off for
-    // the twins.
-    followInViewport(ws, at.x() - viewport.left(), at.y() - viewport.top(), h);
+    // The window's background is the form, so `at` is in the form's twips already.
+    followInForm(ws, card, at);
 }
 
 void followOverViewport(worksheet::Worksheet& ws, controls::Control& card, QPointF at) {
-    const auto& viewport = ws.ui.PicContainer;
-    const double h = card.height();
-    // Here `at` is in the viewport's twips, so only the card needs the viewport's offset added.
-    layout::placeGhost(card, viewport.left() + at.x(), viewport.top() + at.y(), h);
-    followInViewport(ws, at.x(), at.y(), h);
+    followInForm(ws, card, ws.ui.PicContainer.originInForm() + at);
 }
 
 void followOverSection(worksheet::Worksheet& ws, int section, controls::Control& card, QPointF at) {
-    if (ws.ui.Pic(section).isVisible())
-        followInSection(ws, section, card, at.x(), at.y());
+    followInSection(ws, section, ws.ui.Pic(section), card, at);
 }
 
 void followOverTitle(worksheet::Worksheet& ws, int section, controls::Control& card, QPointF at) {
-    if (!ws.ui.Pic(section).isVisible())
-        return;
-    const auto& title = ws.ui.cTitle(section);
-    // The title lies in the section box, so its offset turns `at` into section-box twips.
-    followInSection(ws, section, card, title.left() + at.x(), title.top() + at.y());
+    followInSection(ws, section, ws.ui.cTitle(section), card, at);
 }
 
 void followOverNote(worksheet::Worksheet& ws, int section, controls::Control& card, QPointF at) {
-    const auto& note = ws.ui.Label1(section);
-    followInSection(ws, section, card, note.left() + at.x(), note.top() + at.y());
+    followInSection(ws, section, ws.ui.Label1(section), card, at);
 }
 
 void parkOverScrollBar(worksheet::Worksheet& ws) {
